The layout of a record in the settings file is spelled out twice, once for writing and once for reading, and the smallest record sizes are counted by hand beside it. If the two sequences drift apart by two neighbouring 16-bit fields, the file still loads and the looks silently get wrong values. State the record layout in one place, and let writing, reading, the smallest record sizes and the stored total length follow from it. A field listed twice or a changed field count should stop the build. Existing files must load as before, and saved bytes must stay identical in both formats.

A record of the settings file is described three times at present. Schreiber::Datensatz calls Wort16 or Text for each field, Leser::Datensatz assigns the same fields from its own calls, and kKleinsterDatensatz and kKleinsterAlterDatensatz hold 84 and 78, which someone arrived at by counting those calls. The comment above the writer says that the order must match the reader "call for call", but only the attention of the person typing keeps that true.

The dangerous mistake is the quiet one. Suppose the writer puts Pfeile before Druckformatseiten while the reader keeps today's order. Both are 16-bit values, so the record length does not change and the total length still agrees. A look with Druckformatseiten 0 and Pfeile 9 would then come back with Druckformatseiten 9 and Pfeile 0. No length or bounds check can notice that, because every byte is where some field is expected.

The hand-counted sizes have a similar weakness. EinstellungsdateiLesen divides the remaining bytes by the smallest record size to decide whether the claimed number of slots can fit. If a record changes and the constant stays too large, valid files with short strings can be refused. If it stays too small, the check before the allocation becomes weaker than it claims to be.

I want one table, kFelder, that names the fields in file order, and I want everything else to follow it. Each entry is a pointer to a member of Einstellung, either to a std::int16_t or to a std::string, so a std::variant of the two pointer types describes it fully. The writer and the reader then both become a loop over the table, with std::visit choosing between the two kinds. Swapping two entries would still change the format, but it would change it for both sides together, and the comment above the table says that the order is the format.

One alternative is a template function that receives a visitor and calls it once per field, with the privacy fields behind a condition. It would also remove the duplicate order. However, the field count would then only exist by running the function over an actual Einstellung, which contains strings, and that is awkward to do at compile time. A constexpr array has a size, can be sliced with std::span and can be checked by static_assert, so it serves the size calculation as well as the two loops.

The old format is a prefix of the current one: it ends after FramesetDatei, and only the three privacy fields follow. FelderVon therefore returns the whole table for Dateiformat::Aktuell and its first 39 entries otherwise. The 39 is still a written number, so I tie it down with a static_assert that the last old entry is FramesetDatei. Inserting a field anywhere before that point stops the build instead of shifting the old layout by one field.

Two more compile-time checks protect the table itself. One requires 42 entries. The other compares every pair and fails if a field is listed twice, which is the likely copy-and-paste slip in a list of this kind. Einstellung has 42 members today, so 42 different entries mean that each member is listed. The checks do not detect a member that is newly added to Einstellung and forgotten here. A round-trip test with a distinct value in every field remains the right guard for that.

The smallest record size now comes from the table. A 16-bit value takes two bytes and an empty string takes two bytes for its count, so every field costs at least two bytes. That gives 42 times 2, which is 84, and 39 times 2, which is 78, the same values as the present constants. With 200 bytes left in the current format, the division still allows two records, so a highest slot of 1 passes and 2 is refused, exactly as the comment beside the check says.

The total length belongs to the same description. Today EinstellungsdateiBytes writes a zero as a placeholder, appends everything, and then overwrites the first four bytes with a loop that splits the length into bytes by hand. With the table, the length of a record is its smallest size plus the bytes of its strings, so the total is known before anything is written. The length then goes out through Wort32 like the other two words, and the buffer can be reserved once.

Computing the length beforehand has a price: it must agree with what the writer really emits, otherwise the stored length differs from the file size, and EinstellungsdateiLesen refuses such a file. The only place where the two could disagree is a string beyond 65535 bytes, which the writer cuts. I put that cut into GeschriebeneTextlaenge and use it both in Schreiber::Text and in Datensatzlaenge. A name of 70000 bytes counts as 65535 in the total and is written as 65535 bytes.

A small example shows that the result does not move. Take contents whose current look has the name "Blau", with all other strings empty and with an empty slot list. Today the writer emits three 32-bit words, a current record of 88 bytes and one default slot record of 84 bytes, which makes 184 bytes, and it patches B8 00 00 00 into the front. The new code adds 12, 88 and 84, writes B8 00 00 00 straight away, and then emits the same 184 bytes. In the old format the same contents give 12, 82 and 78, so 172 bytes either way.

The empty slot list needs care because the file always holds at least one slot. The present loop chooses between a real slot and a default record by index. I use a span over the slots and point it at one default record when it is empty, so the length calculation and the writing loop walk the same sequence. The highest-slot word is still the number of written slots minus one, which is 0 in the example.

For an old file, the reader must still fill what the file lacks. DatenschutzLink becomes 0, DatenschutzDatei becomes "../../datenschutz.html" and DatenschutzFenster becomes 2, as in the present else branch. I keep these as plain assignments after the loop instead of storing defaults in the table, because they are conversion values of the old format and not a property of the layout. Byte identity also matters beyond saved files: the command line and the window take EinstellungsdateiBytes of the current list as a state to compare, so a different byte sequence would look like a changed setting.

A test should fill each of the 42 fields with a distinct value, write the contents and compare the bytes with a fixed expected sequence, because a round trip alone cannot see an order that has changed on both sides. It should do this in both formats, and it should check the three conversion values when the old bytes are read back in a slot above 0. Two further cases are worth having: an empty slot list, which must give 180 bytes in the current format when all strings are empty, and a string longer than 65535 bytes, whose file must carry a length word equal to its size.

@@ -4,7 +4,9 @@
  * length-prefixed strings. Leser reads them back with a failure flag that stays set once the bytes
  * run short. A file holds a 32-bit total length, the current look, the selected position, the
  * highest slot index and one record per slot; the privacy fields appear only in the current
- * format. EinstellungLaden converts an old file when no current one exists, moves an unusable file
+ * format. The table kFelder states the fields of a record in file order; writing, reading and all
+ * record sizes follow it. EinstellungLaden converts an old file when no current one exists, moves
+ * an unusable file
  * aside, and passes the parsed content, or nothing, to InhaltUebernehmen.
  */
 #include "settings/Einstellungsdatei.h"
@@ -14,25 +16,134 @@
 #include "system/Dateien.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <variant>
 
 namespace vespera {
 
 namespace {
 
-// Smallest record: every string empty. 36 16-bit fields and 6 counts in the current
-// format, 34 and 5 in the old one.
-constexpr std::size_t kKleinsterDatensatz = 84;
-// These match the writers' calls: 36 words and 6 string lengths of 2 bytes each give 84 bytes,
-// while 34 words and 5 lengths give 78.
-constexpr std::size_t kKleinsterAlterDatensatz = 78;
+// A field of a record is either a 16-bit value or a string.
+using Wortfeld = std::int16_t Einstellung::*;
+using Textfeld = std::string Einstellung::*;
+using Datensatzfeld = std::variant<Wortfeld, Textfeld>;
+
+// The fields of a record in file order. This order is the file format: Schreiber and Leser both
+// follow it, so moving an entry makes every existing file unreadable or wrong.
+constexpr Datensatzfeld kFelder[] = {
+    &Einstellung::Name,
+    &Einstellung::BibelLinks,
+    &Einstellung::BibelAusrichtung,
+    &Einstellung::BibelQuelle,
+    &Einstellung::BibelFenster,
+    &Einstellung::BibelUebersetzungen,
+    &Einstellung::Reserve,
+    &Einstellung::SbGrundfarbe,
+    &Einstellung::SbLinie1,
+    &Einstellung::SbPfeilfarbe,
+    &Einstellung::SbLinie4,
+    &Einstellung::SbFace,
+    &Einstellung::SbLinie2,
+    &Einstellung::SbLinie3,
+    &Einstellung::SbHintergrund,
+    &Einstellung::Schriftfamilie,
+    &Einstellung::Schriftfarbe,
+    &Einstellung::SchriftGross,
+    &Einstellung::Hintergrundfarbe,
+    &Einstellung::TextAusrichtung,
+    &Einstellung::LeerzeileVorLosung,
+    &Einstellung::LeerzeileVorLehrtext,
+    &Einstellung::LeerzeileNachLehrtext,
+    &Einstellung::TitelSchriftfarbe,
+    &Einstellung::Titel1Hintergrund,
+    &Einstellung::Titel2Hintergrund,
+    &Einstellung::ZeileZumKalender,
+    &Einstellung::ZeileTagZurueck,
+    &Einstellung::Druckformatseiten,
+    &Einstellung::Pfeile,
+    &Einstellung::KalenderZeile1,
+    &Einstellung::KalenderZeile2,
+    &Einstellung::Hyperlinkfarbe,
+    &Einstellung::LinkAusrichtung,
+    &Einstellung::StartseiteLink,
+    &Einstellung::StartseiteDatei,
+    &Einstellung::StartseiteFenster,
+    &Einstellung::FramesetNachladen,
+    &Einstellung::FramesetDatei,
+    // Only in the current format:
+    &Einstellung::DatenschutzLink,
+    &Einstellung::DatenschutzDatei,
+    &Einstellung::DatenschutzFenster,
+};
+
+// A record in the old format holds this many fields from the start of the table.
+constexpr std::size_t kAlteFelder = 39;
+
+constexpr bool JedesFeldEinmal()
+{
+    for (std::size_t i = 0; i < std::size(kFelder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFelder); ++j) {
+            if (kFelder[i] == kFelder[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFelder) == 42, "the current format has 42 fields per record");
+static_assert(std::get<Textfeld>(kFelder[kAlteFelder - 1]) == &Einstellung::FramesetDatei,
+              "an old record ends after FramesetDatei");
+static_assert(JedesFeldEinmal(), "a field is listed twice");
+
+// The fields that a record holds in the given format.
+constexpr std::span<const Datensatzfeld> FelderVon(Dateiformat format)
+{
+    const std::span<const Datensatzfeld> alle(kFelder);
+    return format == Dateiformat::Aktuell ? alle : alle.first(kAlteFelder);
+}
+
+// Smallest record: every string empty. Each field then takes 2 bytes, as a 16-bit value or as the
+// byte count of a string.
+constexpr std::size_t KleinsterDatensatz(Dateiformat format)
+{
+    return 2 * FelderVon(format).size();
+}
+
+// The 32-bit words outside the records: total length, position and highest slot.
+constexpr std::size_t kLaengeDerKopfwoerter = 3 * 4;
+
 // The longest string a 16-bit length can state; longer strings are cut to this length when
 // written.
 constexpr std::size_t kGroessteTextlaenge = std::numeric_limits<std::uint16_t>::max();
 
+// How many bytes of the string the file holds, its count not included.
+std::size_t GeschriebeneTextlaenge(const std::string& text)
+{
+    return std::min(text.size(), kGroessteTextlaenge);
+}
+
+// The exact number of bytes that Schreiber::Datensatz appends for the record.
+std::size_t Datensatzlaenge(const Einstellung& e, Dateiformat format)
+{
+    std::size_t laenge = KleinsterDatensatz(format);
+    for (const Datensatzfeld& feld : FelderVon(format)) {
+        if (const Textfeld* text = std::get_if<Textfeld>(&feld)) {
+            laenge += GeschriebeneTextlaenge(e.*(*text));
+        }
+    }
+    return laenge;
+}
+
 class Schreiber {
 public:
+    // Makes room for the whole file at once.
+    explicit Schreiber(std::size_t laenge) { bytes_.reserve(laenge); }
+
     // Low byte first. Negative values keep their two's-complement bits, so -1 is written as FF FF.
     void Wort16(std::int16_t wert)
     {
@@ -53,64 +164,26 @@
     // reading it back gives the shorter string.
     void Text(const std::string& text)
     {
-        const std::size_t laenge = std::min(text.size(), kGroessteTextlaenge);
+        const std::size_t laenge = GeschriebeneTextlaenge(text);
         Wort16(static_cast<std::int16_t>(static_cast<std::uint16_t>(laenge)));
         bytes_.append(text, 0, laenge);
     }
 
-    // The order of calls is the file format. It must match Leser::Datensatz call for call, and a
-    // record in the old format ends after FramesetDatei.
+    // Appends the fields of the format in the order of kFelder.
     void Datensatz(const Einstellung& e, Dateiformat format)
     {
-        Text(e.Name);
-        Wort16(e.BibelLinks);
-        Wort16(e.BibelAusrichtung);
-        Text(e.BibelQuelle);
-        Wort16(e.BibelFenster);
-        Text(e.BibelUebersetzungen);
-        Wort16(e.Reserve);
-        Wort16(e.SbGrundfarbe);
-        Wort16(e.SbLinie1);
-        Wort16(e.SbPfeilfarbe);
-        Wort16(e.SbLinie4);
-        Wort16(e.SbFace);
-        Wort16(e.SbLinie2);
-        Wort16(e.SbLinie3);
-        Wort16(e.SbHintergrund);
-        Wort16(e.Schriftfamilie);
-        Wort16(e.Schriftfarbe);
-        Wort16(e.SchriftGross);
-        Wort16(e.Hintergrundfarbe);
-        Wort16(e.TextAusrichtung);
-        Wort16(e.LeerzeileVorLosung);
-        Wort16(e.LeerzeileVorLehrtext);
-        Wort16(e.LeerzeileNachLehrtext);
-        Wort16(e.TitelSchriftfarbe);
-        Wort16(e.Titel1Hintergrund);
-        Wort16(e.Titel2Hintergrund);
-        Wort16(e.ZeileZumKalender);
-        Wort16(e.ZeileTagZurueck);
-        Wort16(e.Druckformatseiten);
-        Wort16(e.Pfeile);
-        Wort16(e.KalenderZeile1);
-        Wort16(e.KalenderZeile2);
-        Wort16(e.Hyperlinkfarbe);
-        Wort16(e.LinkAusrichtung);
-        Wort16(e.StartseiteLink);
-        Text(e.StartseiteDatei);
-        Wort16(e.StartseiteFenster);
-        Wort16(e.FramesetNachladen);
-        Text(e.FramesetDatei);
-        if (format == Dateiformat::Aktuell) {
-            Wort16(e.DatenschutzLink);
-            Text(e.DatenschutzDatei);
-            Wort16(e.DatenschutzFenster);
+        for (const Datensatzfeld& feld : FelderVon(format)) {
+            std::visit([this, &e](auto zeiger) { Wert(e.*zeiger); }, feld);
         }
     }
 
     std::string& Bytes() { return bytes_; }
 
 private:
+    // One overload per kind of field.
+    void Wert(std::int16_t wert) { Wort16(wert); }
+    void Wert(const std::string& text) { Text(text); }
+
     std::string bytes_;
 };
 
@@ -157,52 +230,14 @@
         pos_ += laenge;
     }
 
+    // Reads the fields of the format in the order of kFelder. The privacy fields, which an old
+    // record does not hold, get the values of the conversion.
     void Datensatz(Einstellung& e, Dateiformat format)
     {
-        Text(e.Name);
-        e.BibelLinks = Wort16();
-        e.BibelAusrichtung = Wort16();
-        Text(e.BibelQuelle);
-        e.BibelFenster = Wort16();
-        Text(e.BibelUebersetzungen);
-        e.Reserve = Wort16();
-        e.SbGrundfarbe = Wort16();
-        e.SbLinie1 = Wort16();
-        e.SbPfeilfarbe = Wort16();
-        e.SbLinie4 = Wort16();
-        e.SbFace = Wort16();
-        e.SbLinie2 = Wort16();
-        e.SbLinie3 = Wort16();
-        e.SbHintergrund = Wort16();
-        e.Schriftfamilie = Wort16();
-        e.Schriftfarbe = Wort16();
-        e.SchriftGross = Wort16();
-        e.Hintergrundfarbe = Wort16();
-        e.TextAusrichtung = Wort16();
-        e.LeerzeileVorLosung = Wort16();
-        e.LeerzeileVorLehrtext = Wort16();
-        e.LeerzeileNachLehrtext = Wort16();
-        e.TitelSchriftfarbe = Wort16();
-        e.Titel1Hintergrund = Wort16();
-        e.Titel2Hintergrund = Wort16();
-        e.ZeileZumKalender = Wort16();
-        e.ZeileTagZurueck = Wort16();
-        e.Druckformatseiten = Wort16();
-        e.Pfeile = Wort16();
-        e.KalenderZeile1 = Wort16();
-        e.KalenderZeile2 = Wort16();
-        e.Hyperlinkfarbe = Wort16();
-        e.LinkAusrichtung = Wort16();
-        e.StartseiteLink = Wort16();
-        Text(e.StartseiteDatei);
-        e.StartseiteFenster = Wort16();
-        e.FramesetNachladen = Wort16();
-        Text(e.FramesetDatei);
-        if (format == Dateiformat::Aktuell) {
-            e.DatenschutzLink = Wort16();
-            Text(e.DatenschutzDatei);
-            e.DatenschutzFenster = Wort16();
-        } else {
+        for (const Datensatzfeld& feld : FelderVon(format)) {
+            std::visit([this, &e](auto zeiger) { Wert(e.*zeiger); }, feld);
+        }
+        if (format == Dateiformat::Alt) {
             e.DatenschutzLink = 0;
             e.DatenschutzDatei = "../../datenschutz.html";
             e.DatenschutzFenster = 2;
@@ -222,6 +257,10 @@
     // The cast through unsigned char stops bytes above 127 from sign-extending before they are
     // shifted into place.
     std::uint32_t Byte(std::size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
+
+    // One overload per kind of field.
+    void Wert(std::int16_t& ziel) { ziel = Wort16(); }
+    void Wert(std::string& ziel) { Text(ziel); }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
@@ -278,27 +317,30 @@
 
 std::string EinstellungsdateiBytes(const Einstellungsinhalt& inhalt, Dateiformat format)
 {
-    Schreiber s;
-    // Holds the place of the total byte count, which is written over the first four bytes once
-    // everything is appended; the count includes those four bytes.
-    s.Wort32(0); // length word, filled in below
+    // At least one slot is always written: an empty list gives one default record and a
+    // highest-slot word of 0.
+    const Einstellung leer;
+    std::span<const Einstellung> slots(inhalt.Slots);
+    if (slots.empty()) {
+        slots = std::span<const Einstellung>(&leer, 1);
+    }
+
+    // The total byte count includes the four bytes of the length word itself.
+    std::size_t laenge = kLaengeDerKopfwoerter + Datensatzlaenge(inhalt.Akt, format);
+    for (const Einstellung& slot : slots) {
+        laenge += Datensatzlaenge(slot, format);
+    }
+
+    Schreiber s(laenge);
+    s.Wort32(static_cast<std::int32_t>(static_cast<std::uint32_t>(laenge)));
     s.Datensatz(inhalt.Akt, format);
     s.Wort32(inhalt.Position);
-    const Einstellung leer;
-    // At least one slot is always written: an empty list gives one default record and a
-    // highest-slot word of 0.
-    const std::size_t slots = std::max<std::size_t>(inhalt.Slots.size(), 1);
     // Stores the highest index, not the count: 3 slots write 2.
-    s.Wort32(static_cast<std::int32_t>(slots - 1));
-    for (std::size_t i = 0; i < slots; ++i) {
-        s.Datensatz(i < inhalt.Slots.size() ? inhalt.Slots[i] : leer, format);
-    }
-    std::string& bytes = s.Bytes();
-    const auto laenge = static_cast<std::uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((laenge >> (8 * i)) & 0xFF);
-    }
-    return std::move(bytes);
+    s.Wort32(static_cast<std::int32_t>(slots.size() - 1));
+    for (const Einstellung& slot : slots) {
+        s.Datensatz(slot, format);
+    }
+    return std::move(s.Bytes());
 }
 
 std::optional<Einstellungsinhalt> EinstellungsdateiLesen(std::string_view bytes, Dateiformat format)
@@ -324,8 +366,7 @@
         return std::nullopt;
     }
     // Every record needs at least its fixed part; check before making room for them.
-    const std::size_t kleinster =
-        format == Dateiformat::Aktuell ? kKleinsterDatensatz : kKleinsterAlterDatensatz;
+    const std::size_t kleinster = KleinsterDatensatz(format);
     const auto anzahl = static_cast<std::size_t>(hoechsterSlot) + 1;
     // Dividing instead of multiplying keeps a huge slot word from overflowing. For example, 200
     // bytes left in the current format allow 200 / 84 = 2 records, so a highest slot of 1 passes
